The reopening tests cover what another program adds or rewrites between a close and an open, but hardly what it takes away. There is no case for a deleted row, a value set to NULL, a dropped table or view, or a file replaced by something that is not a database. A deleted file is refused, but nothing checks that the same connection opens once the file is back. The rollback test leaves only an insert pending, and the last date check goes only from number to date. Please cover these edge cases, since a reopened connection could answer from stale data.

These tests exist because a closed connection is not necessarily a discarded one. I know of the program that `Connection` keeps its backend after `Close`, so that an `Open` of the same destination can resume it. That makes stale answers the main risk: pages, a schema or a pending change from before the close could survive into the reopened connection. The cases should therefore be chosen by what a stale backend would get wrong.

Seen that way, the table of cases is lopsided. Its first entries write a new text into a row and create a table called `NUEVA`, and the next one puts another file in place. In each of them there is something new to find. In none of them does the right answer consist of finding less than before, which is where remembered pages or a remembered schema would answer most plausibly.

I add three entries to that table. One deletes row 1 of `ART`, so the expected result is an empty list. One sets its `DESCRIPCION` to NULL, which `Filas` renders as the text `NULL`. One drops `MOV` and runs `VACUUM`, which rebuilds the file and can move its pages while the row itself stays the same. The last one expects `Tornillo` again, and it would catch a connection that trusted old page positions.

The deletion needs some care. Rows of `MOV` refer to `ART` through `IDART`, so the shell text deletes the `MOV` rows of article 1 first and the article afterwards. The stock shell does not normally enforce foreign keys, but a build could have them on by default, and the case should not depend on that.

The preparation at the top of the loop does not survive such a case. Today it drops `NUEVA` if it exists and runs an `UPDATE` that puts `Tornillo` back where `ID = 1`. With row 1 deleted, that `UPDATE` matches no row and succeeds silently, so the next case's first read would return an empty list where `Tornillo` is expected. The failure would then be reported under the wrong case.

I could extend that preparation statement with an insert and a rebuilt `MOV`, but it would have to know what every other case destroys. Building the file again from `kEsquema` is simpler and makes the cases independent of their order. The fixture gets a small helper, `Rehacer`, which removes the file if it is there and creates it again. The fixture's own row 1 already says `Tornillo`, so the first read in the loop keeps its expected value.

Dropped objects do not fit that table, because its last step compares rows and here the statement has to fail. I give them a test of their own with two cases, the table `MOV` and the view `V_ART`. Each is read once before the close, so that its schema is known to the connection, and then the shell drops it. Take `SELECT NUMERO FROM MOV`: it returns rows before the close, and after `DROP TABLE MOV` and the reopening it must raise an error.

For the failing statement I use `Falla`, which records a test failure if nothing is raised. I also check that `Errors()` is not empty, because the connection promises to fill it for every provider failure. I do not pin the error number or the wording, since this test is about the object being gone and not about how the error is translated. A read of `ART` afterwards shows that the failed statement has not spoiled the connection.

The deleted file test currently ends with `State()` being 0 after the refusal. That leaves open whether the failed `Open` left something behind. I rebuild the file, change row 1 to `Tornillo nuevo` and open the same connection again. The changed text matters: if the old backend were somehow resumed on the deleted file, it would answer `Tornillo`, and the comparison would show it. With the fixture text unchanged, both outcomes would look alike.

The other invalid input is a file that exists but is not a database. I replace the file with 500 repetitions of a 20-byte line of plain text, 10000 bytes in all, which is well past the size of a database header. SQLite may notice this only when it first reads the file, so the error can come from `Open` or from the first statement. The test puts both calls inside the same `try` and accepts a `VbError` from either, because requiring one of them would fix a detail that nobody has promised.

For the same reason the connection may be open or closed when that error has been caught. The test closes it only if `State()` is not 0, then restores a good file and expects `Tornillo`. I replace the file by removing and rewriting it instead of truncating it in place. Overwriting a file under an engine that may still hold it open is a different and much more delicate situation, and it does not belong in this test.

In the transaction test, the pending work is a single insert of the row numbered `99`. A rollback also has to bring back what was overwritten or deleted, so I add an `UPDATE` of article 2 to `Pendiente` and a `DELETE` of the `MOV` row numbered `11`. Reading `Pendiente` before the close proves that there really was a change to undo. After the reopening, article 2 must read `Tuerca` and row `11` must be present, while the existing check on `98` and `99` stays as it is.

The date test ends by renaming columns so that `VENCE` becomes a `DATETIME`, and it expects the subtraction to be refused. `admite` probably counts any `VbError` as a refusal, so a broken table could pass for a date column. Reading `VIEJO` where `VENCE` is null, with `20240115` as the result, shows that both columns are there and readable. After that I swap the names back between a close and an open and expect the subtraction to be admitted again, which covers a date mark that outlives its schema.

All of this describes behaviour that the connection should already have, so I expect the tests to pass against the program as it stands. The existing expectations stay, and the one thing replaced is the preparation statement in the loop. What remains to be confirmed by running them is mainly the plain text file, since the point at which it is rejected depends on how the backend opens a file.

@@ -38,6 +38,12 @@
         return Filas(rs);
     }
 
+    // The file as SetUp makes it, whatever was done to it (or put in its place).
+    void Rehacer() {
+        ASSERT_TRUE(!QFile::exists(archivo_) || QFile::remove(archivo_));
+        Crear(archivo_, prueba::kEsquema);
+    }
+
     QString archivo_;
 };
 
@@ -57,6 +63,13 @@
          "SELECT DESCRIPCION FROM ART WHERE ID = 1", {QStringLiteral("Tornillo ñ")}},
         {"una tabla nueva", [&] { Shell(archivo_, "CREATE TABLE NUEVA (X VARCHAR(5)); INSERT INTO NUEVA VALUES ('0012');"); },
          "SELECT X FROM NUEVA", {QStringLiteral("0012")}},
+        {"una fila borrada",
+         [&] { Shell(archivo_, "DELETE FROM MOV WHERE IDART = 1; DELETE FROM ART WHERE ID = 1;"); },
+         "SELECT DESCRIPCION FROM ART WHERE ID = 1", {}},
+        {"un valor hecho NULL", [&] { Shell(archivo_, "UPDATE ART SET DESCRIPCION = NULL WHERE ID = 1;"); },
+         "SELECT DESCRIPCION FROM ART WHERE ID = 1", {QStringLiteral("NULL")}},
+        {"las páginas en otro lugar", [&] { Shell(archivo_, "DROP TABLE MOV; VACUUM;"); },
+         "SELECT DESCRIPCION FROM ART WHERE ID = 1", {QStringLiteral("Tornillo")}},
         {"otro archivo en su lugar",
          [&] {
              Crear(otro, "CREATE TABLE ART (ID INTEGER PRIMARY KEY, DESCRIPCION VARCHAR(50));"
@@ -68,7 +81,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        Crear(archivo_, "DROP TABLE IF EXISTS NUEVA; UPDATE ART SET DESCRIPCION = 'Tornillo' WHERE ID = 1;");
+        ASSERT_NO_FATAL_FAILURE(Rehacer());
         Connection cn;
         cn.Open(Cadena());
         EXPECT_EQ(Leer(cn, "SELECT DESCRIPCION FROM ART WHERE ID = 1"), std::vector<QString>{QStringLiteral("Tornillo")});
@@ -79,6 +92,33 @@
     }
 }
 
+// What another program dropped fails when read, although the connection had
+// read it before closing; the rest of the file is still served.
+TEST_F(Reapertura, LoQueOtroProgramaQuitoYaNoSeLee) {
+    struct Caso {
+        const char* que;
+        const char* quita;
+        const char* consulta;
+    };
+    const Caso casos[] = {
+        {"una tabla", "DROP TABLE MOV;", "SELECT NUMERO FROM MOV"},
+        {"una vista", "DROP VIEW V_ART;", "SELECT CODIGO FROM V_ART"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        ASSERT_NO_FATAL_FAILURE(Rehacer());
+        Connection cn;
+        cn.Open(Cadena());
+        EXPECT_FALSE(Leer(cn, c.consulta).empty());
+        cn.Close();
+        ASSERT_NO_FATAL_FAILURE(Shell(archivo_, c.quita));
+        cn.Open(Cadena());
+        Falla(cn, QString::fromUtf8(c.consulta));
+        EXPECT_GT(cn.Errors().Count(), 0);
+        EXPECT_EQ(Leer(cn, "SELECT DESCRIPCION FROM ART WHERE ID = 1"), std::vector<QString>{QStringLiteral("Tornillo")});
+    }
+}
+
 TEST_F(Reapertura, UnArchivoBorradoNoSeAbre) {
     Connection cn;
     cn.Open(Cadena());
@@ -92,6 +132,38 @@
         EXPECT_TRUE(e.Description().contains(QStringLiteral("no existe el archivo"))) << e.Description().toStdString();
     }
     EXPECT_EQ(cn.State(), 0);
+    // Once there is a file again the same connection opens it, and reads
+    // the new one.
+    ASSERT_NO_FATAL_FAILURE(Rehacer());
+    Crear(archivo_, "UPDATE ART SET DESCRIPCION = 'Tornillo nuevo' WHERE ID = 1;");
+    cn.Open(Cadena());
+    EXPECT_EQ(Leer(cn, "SELECT DESCRIPCION FROM ART WHERE ID = 1"),
+              std::vector<QString>{QStringLiteral("Tornillo nuevo")});
+}
+
+// A file that is no database is refused, by the open or by the first read;
+// with a good file back in its place the connection serves again.
+TEST_F(Reapertura, UnArchivoQueNoEsUnaBaseNoSeLee) {
+    Connection cn;
+    cn.Open(Cadena());
+    Leer(cn, "SELECT COUNT(*) FROM ART");
+    cn.Close();
+    ASSERT_TRUE(QFile::remove(archivo_));
+    QFile f(archivo_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray texto = QByteArray("esto no es una base\n").repeated(500);
+    ASSERT_EQ(f.write(texto), texto.size());
+    f.close();
+    try {
+        cn.Open(Cadena());
+        Leer(cn, "SELECT COUNT(*) FROM ART");
+        ADD_FAILURE() << "leyó un archivo que no es una base";
+    } catch (const VbError&) {
+    }
+    if (cn.State() != 0) cn.Close();
+    ASSERT_NO_FATAL_FAILURE(Rehacer());
+    cn.Open(Cadena());
+    EXPECT_EQ(Leer(cn, "SELECT DESCRIPCION FROM ART WHERE ID = 1"), std::vector<QString>{QStringLiteral("Tornillo")});
 }
 
 // A transaction left open is undone by Close: another program writes at
@@ -101,10 +173,15 @@
     cn.Open(Cadena());
     cn.BeginTrans();
     cn.Execute(QStringLiteral("INSERT INTO MOV (IDART, CANTIDAD, NUMERO, TC) VALUES (1, 1, '99', 'TRP')"));
+    cn.Execute(QStringLiteral("UPDATE ART SET DESCRIPCION = 'Pendiente' WHERE ID = 2"));
+    cn.Execute(QStringLiteral("DELETE FROM MOV WHERE NUMERO = '11'"));
+    EXPECT_EQ(Leer(cn, "SELECT DESCRIPCION FROM ART WHERE ID = 2"), std::vector<QString>{QStringLiteral("Pendiente")});
     cn.Close();
     Shell(archivo_, "INSERT INTO MOV (IDART, CANTIDAD, NUMERO, TC) VALUES (1, 2, '98', 'REM');");
     cn.Open(Cadena());
     EXPECT_EQ(Leer(cn, "SELECT NUMERO FROM MOV WHERE NUMERO IN ('98', '99')"), std::vector<QString>{QStringLiteral("98")});
+    EXPECT_EQ(Leer(cn, "SELECT DESCRIPCION FROM ART WHERE ID = 2"), std::vector<QString>{QStringLiteral("Tuerca")});
+    EXPECT_EQ(Leer(cn, "SELECT NUMERO FROM MOV WHERE NUMERO = '11'"), std::vector<QString>{QStringLiteral("11")});
     EXPECT_EQ(cn.BeginTrans(), 1);
     cn.RollbackTrans();
 }
@@ -141,6 +218,13 @@
                    "ALTER TABLE LOTE RENAME COLUMN ALTA TO VENCE;");
     cn.Open(Cadena(QStringLiteral("NUMEROS")));
     EXPECT_FALSE(admite(cn));
+    // Refused for its date, not for a table that cannot be read.
+    EXPECT_EQ(Leer(cn, "SELECT VIEJO FROM LOTE WHERE VENCE IS NULL"), std::vector<QString>{QStringLiteral("20240115")});
+    // And back: the name is a number's again.
+    cn.Close();
+    Shell(numeros, "ALTER TABLE LOTE RENAME COLUMN VENCE TO ALTA; ALTER TABLE LOTE RENAME COLUMN VIEJO TO VENCE;");
+    cn.Open(Cadena(QStringLiteral("NUMEROS")));
+    EXPECT_TRUE(admite(cn));
 }
 
 }  // namespace
